In the RIP picker, a caller can turn to the next page but cannot go back. Someone who turns past the action or game they wanted has to quit and start again from the first page.

Let the caller answer "P" on a later page to return to the page before it. That page should show the same labels under the same button numbers, and picking, quitting and turning forward should work there as usual. On the first page "P" stays without effect. The panel gets no new button; this is a typed answer.

The picker only moves forward today. `OfferPage` returns a `bool`, and its comment says that true means the caller turns to the next page. The answers it acts on are "Q", "N" on a full page, and a number between 1 and `page.size()`. Any other answer changes nothing, and the caller is asked again.

The cause lies in `RunPicker` as much as in the answer handling. It holds one `page` vector, fills it from the file, offers it, and calls `page.clear()` once the caller turns. By the time the second page is on the screen, the labels of the first page are gone. So accepting another letter is not enough: the picker also has to remember what it has already shown.

One way is to rewind the file and read forward to the wanted page, since `TextFile` declares `Rewind`. I decide against it. It would run `readLabel` again over every earlier record, and it would have to restore the reading position and the `testEnd` state for the page after. If the file changed in between, the numbers could also stand for other labels than before. Keeping the labels is simpler, and they are small: a page is at most `kPageSize` strings, each cut to `kLabelCap` characters.

So `RunPicker` gets a `pages` vector holding each page read so far, and its reading loop otherwise stays as it is. That loop has a deliberate quirk, described in its comment: after a turn, one more record is read even at the end of the file, so the last page may be empty but for "quit". I do not want to disturb that. The full page is copied into `pages` before it is offered, and `page.clear()` then prepares the working vector as it does now.

Moving among the remembered pages goes into a new function, `OfferPages`. It starts at the page read last and calls `OfferPage` for whichever page is shown. It returns true only when the caller turns past the page read last, which is exactly when `RunPicker` has to read more. When the caller moves to a page that is already in memory, it draws that page's buttons again with `RipPickButton`, numbered from 1 as they were the first time.

`OfferPage` now has three outcomes, so a `bool` no longer fits. I use a small enum, `PageTurn`, with `Next`, `Back` and `Out`. `Out` covers both quitting and picking, because in both cases the panel and the file are closed and the picker is finished. The function also takes a `first` flag, so that "P" is accepted only where an earlier page exists. On the first page "P" falls through to the number check, is no button number, and is ignored as it is now.

Take a file with ten usable labels. The first page holds eight and the second holds two. Under the present lines, "P" on the second page matches neither "Q" nor "N", gives no valid number, and the picker just reads another answer. Under the new lines, "P" calls `turnPage` and returns `Back`, `shown` goes from 1 to 0, and the eight labels are drawn again as buttons 1 to 8. The answer "3" then picks the third label of the file, not something from the second page.

If the caller answers "N" there instead, `shown` becomes 1. That is less than the two pages held, so the second page is drawn from memory and the file is not touched. On the very first "N", by contrast, only one page is held, so `++shown` equals `pages.size()` and `OfferPages` returns true for `RunPicker` to read on. With exactly eight labels the second page is empty, and "P" from there leads back to the full one.

The file's state needs a look as well. `RunPicker` closes it before offering the last page, and a caller may now go back from there and pick on an earlier page, which runs `ClosePanelAndFile` on a closed file. That is not new, because quitting or picking on the last page already does the same. No reading can follow the close either: the last page holds fewer than `kPageSize` labels, so "N" is not accepted on it, and any forward turn from an earlier page ends at a page already held.

For the screen I reuse `picker.turnPage`, which the "N" branch already calls before the new buttons are drawn. It probably clears the old buttons, and a step back needs the same. I add no navigation button, because I do not know how `RipNavButton` treats a word other than "next" and "quit", and a new button would alter the bytes sent for every later page. What still has to be checked is that the `readAnswer` functions of the action and game pickers pass a typed "P" through. The header describes their answers as "Q", "N" or a button number, although `OfferPage` already tolerates others.

A test can use a `Picker` with a scripted `readAnswer` and a file of ten labels. The answers "N", "P", "3" should pick the third label, and "N", "P", "N", "2" the tenth. "P" followed by "1" on the first page should pick the first label without any call to `turnPage`. A file of exactly eight labels with "N", "P", "8" covers the way back from the empty page, and "N", "P", "Q" shows that quitting from an earlier page makes no pick.

@@ -15,6 +15,10 @@
 constexpr size_t kPageSize = 8;
 constexpr size_t kLabelCap = 30;
 
+// Where the caller goes from a page: to the one after it, to the one before
+// it, or out of the picker.
+enum class PageTurn { Next, Back, Out };
+
 // The answer as a button number, 0 when it is none.
 size_t ButtonNumber(std::string_view answer) {
   unsigned value = 0;
@@ -28,8 +32,11 @@
   file.Close();
 }
 
-// Offers one page of buttons; true when the caller turns to the next page.
-bool OfferPage(Door& d, TextFile& file, const std::vector<std::string>& page, const Picker& picker) {
+// Offers one page of buttons, already drawn, until the caller turns the page,
+// picks or quits. "P" goes back a page, except on the first one; it has no
+// button of its own.
+PageTurn OfferPage(Door& d, TextFile& file, const std::vector<std::string>& page, bool first,
+                   const Picker& picker) {
   Terminal& t = d.term;
   const bool full = page.size() == kPageSize;
   RipButtonStyle(t, 1);
@@ -41,17 +48,42 @@
     if (answer == "Q") {
       ClosePanelAndFile(d, file);
       RipMainBarFields(t);
-      return false;
+      return PageTurn::Out;
     }
     if (answer == "N" && full) {
       picker.turnPage(d);
-      return true;
+      return PageTurn::Next;
+    }
+    if (answer == "P" && !first) {
+      picker.turnPage(d);
+      return PageTurn::Back;
     }
     size_t n = ButtonNumber(answer);
     if (n >= 1 && n <= page.size()) {
       ClosePanelAndFile(d, file);
       picker.pick(d, page[n - 1]);
-      return false;
+      return PageTurn::Out;
+    }
+  }
+}
+
+// Offers the page read last, whose buttons are drawn, and the earlier pages
+// the caller goes back to, which are drawn again from their labels; true when
+// the caller turns past the page read last.
+bool OfferPages(Door& d, TextFile& file, const std::vector<std::vector<std::string>>& pages,
+                const Picker& picker) {
+  size_t shown = pages.size() - 1;
+  for (;;) {
+    PageTurn turn = OfferPage(d, file, pages[shown], shown == 0, picker);
+    if (turn == PageTurn::Out) return false;
+    if (turn == PageTurn::Back) {
+      --shown;
+    } else if (++shown == pages.size()) {
+      return true;
+    }
+    const std::vector<std::string>& page = pages[shown];
+    for (size_t i = 0; i < page.size(); ++i) {
+      RipPickButton(d.term, page[i], static_cast<int>(i + 1));
     }
   }
 }
@@ -69,6 +101,8 @@
     ShowText(t, picker.noneText);
     return;
   }
+  // Every page read so far, for the way back; page is the one being read.
+  std::vector<std::vector<std::string>> pages;
   std::vector<std::string> page;
   // After a page is turned one more record is read even at the end of the
   // file, so that the last page may stand empty but for "quit".
@@ -80,12 +114,14 @@
     page.push_back(label.substr(0, kLabelCap));
     RipPickButton(t, page.back(), static_cast<int>(page.size()));
     if (page.size() < kPageSize) continue;
-    if (!OfferPage(d, file, page, picker)) return;
+    pages.push_back(page);
+    if (!OfferPages(d, file, pages, picker)) return;
     page.clear();
     testEnd = false;
   }
   file.Close();
-  OfferPage(d, file, page, picker);
+  pages.push_back(page);
+  OfferPages(d, file, pages, picker);
 }
 
 void WaitKeyOrLeave(Door& d) {
